When a check in the Audio Unit description tests fails, the output rarely says what the unit or its Info.plist really holds. Float comparisons print bit patterns as large decimal integers, and a wrong registration entry is reported only as false. A property list that ends right after a key, or a module path shorter than the expected bundle layout, throws out of the test body instead of failing a check. We want these failures to state the expected and the found value in readable form, with comparisons as strict as today and the messages themselves covered by tests.

The parameter, stored value and latency checks compare floating-point values through floatBits and doubleBits. That strictness is deliberate, because the comment above them says that a minimum of -0.0 must fail although it equals 0.0f. The price is the failure text: EXPECT_EQ sees two unsigned integers, so it prints integers. The person who reads the output has to convert them back before knowing which value the unit reported.

Take a row whose default is 0.75 and a unit that answers 0.5. Today the output shows 1056964608 and 1061158912, and neither number suggests a default setting. With the new comparison the same failure reads "expected 0.75 (0x3f400000), found 0.5 (0x3f000000)". The decimal form shows what went wrong, and the hexadecimal form keeps the evidence that the comparison rests on.

The registration check has the opposite problem, because it says too little. The entry lambda returns a bool, so a wrong type, a missing key and an element of the wrong kind all end in the same "false". If the list holds <string>aumu</string> under type, the test prints the expression and the remark "registered as an effect", but not aumu. The value that is needed has already been located by the lambda at that point, and it is simply thrown away.

The same lambda also has a path that does not fail cleanly. If the file ends straight after a key, the search for the next '<' returns npos, and plist.compare is then called with npos as its position. That call throws std::out_of_range, which ends the test body, so the entries after it go unchecked and the message speaks of string positions instead of the property list.

The module path check has a related flaw. It computes module.size() - layout.size() without asking whether the path is long enough. The layout string has 52 characters, so a bare "CindervaultAU" with 13 makes the unsigned subtraction wrap, and compare throws again. A path that is too short is just a path with the wrong layout, and it should be reported as one.

For the numbers I want a function that returns an AssertionResult, called sameValue. The fixture already compares whole signals in that way with its sameBits, so the form is familiar to anyone who works on these tests. I choose another name because sameBits takes stereo signals, and a second function of that name in the unnamed namespace would hide it here. EXPECT_TRUE prints the message of an AssertionResult, so each call site stays a single line.

An alternative is to keep EXPECT_EQ on the bits and append the decimal values with <<. That would repeat the formatting at five call sites, and it would still lead with the integers. Switching to EXPECT_FLOAT_EQ is out of the question, because it accepts neighbouring values and treats the two zeros as equal, which loosens the checks. The comparison itself therefore stays on bit patterns, through sampleBits from the shared test support, which takes both precisions.

The decimal text needs enough digits. At the default stream precision of six digits, 0.75f and the next float above it both print as 0.75, and the message would seem to contradict itself. With max_digits10 the second one prints as 0.75000006, next to 0x3f400001. Negative zero prints as -0 with 0x80000000. The hexadecimal field is padded to two digits per byte, so a Float32 shows eight digits and a Float64 sixteen.

For the property list I move the search into a function of its own, hasEntry, and let the lambda only bind the loaded text. The calls in the test can then stay exactly as they are, remarks included. The search rule does not change: the key is matched with its tags, so that type cannot match inside subtype, and the expected element has to begin at the next tag. What is new is that each way of failing has its own text.

Those texts cover a key that is absent, a key that no element follows, and a key followed by something else. In the last case I quote from the next tag to the end of that line. For the string and integer entries checked here that is normally the whole element. For an array or a dictionary spread over several lines it is the opening tag, which is enough to show that the kind is wrong. A real XML parser would be far too much for a handful of fixed entries.

The path check becomes endsIn, which tests the length before it subtracts. A path at least as long as the layout is compared exactly as before, so a bundle in any directory still passes. A shorter path gives an ordinary failure that quotes both strings. Since that message already contains the path, the trailing << module is no longer needed.

These functions now make decisions and build text that a passing run never displays, so they need tests of their own. Otherwise a mistake in the formatting would show up only on the day a real failure has to be understood. The tests work on literals and need no open unit, so I use plain TEST cases under a separate suite name, because googletest does not allow TEST and TEST_F to be mixed in one suite.

The value test should pin down equal values in both precisions, the two zeros, the neighbour of 0.75f and one Float64 pair. The registration test should use a short list in which subtype comes before type, which also guards the tag matching. It should then expect the exact message for a different value, an element of another kind, a missing key and a key at the very end of the text. The path test needs an accepted ending, a different one and a path that is too short.

Nothing here asks anything new of the unit. Each value that passes today has the same bits as its expectation and still passes, and each registration entry accepted today is accepted by the same comparison. Only the text of failures changes, together with the two situations that throw today and become failed checks. Besides that, the work needs two more standard headers, iomanip and sstream, for the formatting.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace cindervault::autest
@@ -16,8 +18,45 @@
 {
 
 using Description = AudioUnitTest;
-using testsupport::doubleBits;
-using testsupport::floatBits;
+using testsupport::sampleBits;
+
+// A value in decimal, with enough digits to tell it from its neighbours, and its bit pattern:
+// "0.5 (0x3f000000)".
+template <typename Sample> std::string valueAndBits(Sample value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Sample>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof value)) << sampleBits(value) << ')';
+    return text.str();
+}
+
+// Equal bit patterns, so that -0.0 differs from 0.0; the message gives both values.
+template <typename Sample>
+::testing::AssertionResult sameValue(Sample expected, Sample actual)
+{
+    if (sampleBits(expected) == sampleBits(actual)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << valueAndBits(expected) << ", found " << valueAndBits(actual);
+}
+
+TEST(DescriptionChecks, ValuesAreComparedAndReportedWithTheirBits)
+{
+    EXPECT_TRUE(sameValue(0.75f, 0.75f));
+    EXPECT_TRUE(sameValue(0.0, 0.0));
+
+    const ::testing::AssertionResult zeros = sameValue(0.0f, -0.0f);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "expected 0 (0x00000000), found -0 (0x80000000)");
+
+    // With the six digits a stream prints by default, both would read 0.75.
+    const ::testing::AssertionResult neighbours = sameValue(0.75f, std::nextafter(0.75f, 1.0f));
+    EXPECT_FALSE(neighbours);
+    EXPECT_STREQ(neighbours.message(), "expected 0.75 (0x3f400000), found 0.75000006 (0x3f400001)");
+
+    const ::testing::AssertionResult doubles = sameValue(0.25, 0.5);
+    EXPECT_FALSE(doubles);
+    EXPECT_STREQ(doubles.message(), "expected 0.25 (0x3fd0000000000000), found 0.5 (0x3fe0000000000000)");
+}
 
 // The flags a refused query leaves in the record; a successful one adds
 // kAudioUnitParameterFlag_HasCFNameString to them.
@@ -71,9 +110,9 @@
             << "readable, writable, with a name string the host must not release";
         EXPECT_EQ(info.unit, kAudioUnitParameterUnit_Generic);
         // Compared as bit patterns: a minimum of -0.0 would fail here although it equals 0.0f.
-        EXPECT_EQ(floatBits(info.minValue), floatBits(0.0f));
-        EXPECT_EQ(floatBits(info.maxValue), floatBits(1.0f));
-        EXPECT_EQ(floatBits(info.defaultValue), floatBits(row.defaultValue));
+        EXPECT_TRUE(sameValue(0.0f, info.minValue));
+        EXPECT_TRUE(sameValue(1.0f, info.maxValue));
+        EXPECT_TRUE(sameValue(row.defaultValue, info.defaultValue));
         EXPECT_EQ(info.unitName, nullptr) << "unit name left as the host passed it";
         EXPECT_EQ(info.clumpID, 0xC1u) << "clump left as the host passed it";
 
@@ -82,7 +121,7 @@
         // The variable starts at -1, outside the 0..1 range, so a call that returned noErr without
         // writing would fail the comparison below.
         ASSERT_EQ(unit->getParameter(row.id, kAudioUnitScope_Global, 0, &value), noErr);
-        EXPECT_EQ(floatBits(value), floatBits(row.defaultValue));
+        EXPECT_TRUE(sameValue(row.defaultValue, value));
     }
 }
 
@@ -181,7 +220,7 @@
 
         Float64 latency = -1.0;
         ASSERT_EQ(unit->getProperty(kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, latency), noErr);
-        EXPECT_EQ(doubleBits(latency), doubleBits(0.0));
+        EXPECT_TRUE(sameValue(0.0, latency));
 
         // The tail follows Regen: a host that stops rendering after it keeps
         // the whole decay.
@@ -214,6 +253,82 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Whether the element after `key` in the property list is `value`, tags included; the message
+// says what stands there instead.
+::testing::AssertionResult hasEntry(const std::string& plist, const std::string& key, const std::string& value)
+{
+    // The key is searched with its tags, so that "type" does not match inside "subtype".
+    const std::string keyElement = "<key>" + key + "</key>";
+    const std::size_t at = plist.find(keyElement);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no key \"" << key << "\"";
+    // Skips any white space up to the next tag. The expected value must start right there, so a
+    // key followed by some other element fails.
+    const std::size_t next = plist.find('<', at + keyElement.size());
+    if (next == std::string::npos)
+        return ::testing::AssertionFailure() << "no element follows key \"" << key << "\"";
+    if (plist.compare(next, value.size(), value) == 0) return ::testing::AssertionSuccess();
+    // The rest of the line is the whole element for a string or an integer.
+    const std::string found = plist.substr(next, plist.find('\n', next) - next);
+    return ::testing::AssertionFailure()
+           << "key \"" << key << "\" is followed by " << found << ", expected " << value;
+}
+
+// Whether `path` ends in `ending`; a path shorter than `ending` does not.
+::testing::AssertionResult endsIn(const std::string& path, const std::string& ending)
+{
+    if (path.size() >= ending.size() && path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << path << "\" does not end in \"" << ending << "\"";
+}
+
+TEST(DescriptionChecks, RegistrationEntriesAreReportedAsFound)
+{
+    // "subtype" comes first, so a search without the tags would take its value for that of "type".
+    // The text ends right after the last key.
+    const std::string plist = "<dict>\n"
+                              "    <key>subtype</key>\n"
+                              "    <string>cvlt</string>\n"
+                              "    <key>type</key>\n"
+                              "    <string>aumu</string>\n"
+                              "    <key>version</key>\n"
+                              "    <integer>65536</integer>\n"
+                              "    <key>name</key>";
+    EXPECT_TRUE(hasEntry(plist, "subtype", "<string>cvlt</string>"));
+    EXPECT_TRUE(hasEntry(plist, "type", "<string>aumu</string>"));
+    EXPECT_TRUE(hasEntry(plist, "version", "<integer>65536</integer>"));
+
+    const struct
+    {
+        const char* key;
+        const char* value;
+        const char* message;
+    } refused[] = {
+        {"type", "<string>aufx</string>",
+         "key \"type\" is followed by <string>aumu</string>, expected <string>aufx</string>"},
+        {"version", "<string>65536</string>",
+         "key \"version\" is followed by <integer>65536</integer>, expected <string>65536</string>"},
+        {"manufacturer", "<string>Cndv</string>", "no key \"manufacturer\""},
+        {"name", "<string>Cindervault</string>", "no element follows key \"name\""}};
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE(c.key);
+        const ::testing::AssertionResult result = hasEntry(plist, c.key, c.value);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(DescriptionChecks, PathEndingsIncludePathsThatAreTooShort)
+{
+    EXPECT_TRUE(endsIn("build/MacOS/CindervaultAU", "MacOS/CindervaultAU"));
+    EXPECT_TRUE(endsIn("MacOS/CindervaultAU", "MacOS/CindervaultAU"));
+    EXPECT_FALSE(endsIn("build/Linux/CindervaultAU", "MacOS/CindervaultAU"));
+
+    const ::testing::AssertionResult tooShort = endsIn("CindervaultAU", "MacOS/CindervaultAU");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "\"CindervaultAU\" does not end in \"MacOS/CindervaultAU\"");
+}
+
 TEST_F(Description, VersionAndRegistrationAgree)
 {
     // Version 1.0.0 as auVersion packs it: major 1 shifted left by 16 bits, with minor and patch
@@ -222,16 +337,7 @@
 
     const std::string plist = readFile(CINDERVAULT_AU_INFO_PLIST);
     ASSERT_FALSE(plist.empty()) << "no Info.plist in the bundle";
-    // Finds the key with its tags, so that "type" does not match inside "subtype", then skips the
-    // six characters of the closing tag and any white space up to the next tag. The expected
-    // value, tags included, must start right there, so a key followed by some other element fails.
-    const auto entry = [&](const std::string& key, const std::string& value)
-    {
-        const std::size_t at = plist.find("<key>" + key + "</key>");
-        if (at == std::string::npos) return false;
-        const std::size_t next = plist.find('<', plist.find("</key>", at) + 6);
-        return plist.compare(next, value.size(), value) == 0;
-    };
+    const auto entry = [&](const std::string& key, const std::string& value) { return hasEntry(plist, key, value); };
     EXPECT_TRUE(entry("type", "<string>aufx</string>")) << "registered as an effect";
     EXPECT_TRUE(entry("subtype", "<string>cvlt</string>"));
     EXPECT_TRUE(entry("manufacturer", "<string>Cndv</string>"));
@@ -244,7 +350,7 @@
     const std::string layout = "CindervaultAU.component/Contents/MacOS/CindervaultAU";
     // Only the end of the path is compared, so the bundle may lie in any directory while its inner
     // layout stays fixed.
-    EXPECT_EQ(module.compare(module.size() - layout.size(), layout.size(), layout), 0) << module;
+    EXPECT_TRUE(endsIn(module, layout));
 }
 
 TEST_F(Description, StreamFormatsAndEffectProperties)
